The Search command's start prompt takes only a keyword position, so a run broken off on a keyword's later pages has to read that keyword again from its first page. Let the answer also name a page counted from 1, written `12/3`, with the full-width slash accepted too. If the page is above the page limit, say so and start at the first page. If the keyword position falls back to the first keyword, the page falls back as well. The starting message should name the page when it is not the first. Plain numbers and malformed answers must behave as they do now.

The start prompt reads its answer with a single `StrToInt(*answer)`, whose result goes straight into `fields_.NextKeywordIndex`. The only thing a user can say there is which keyword to begin with. An answer such as `12/3` is not a whole number, so `StrToInt` raises its "is not a valid integer value" error and no run starts. There is no way to type a page within a keyword.

This matters because one keyword can have up to `kMaxPageLimit` result pages, which is 76, and each page costs one timer interval. If a run breaks off on a late page, starting that keyword again repeats all the earlier requests. At the default interval of 5 seconds, going back over 40 pages takes more than three minutes and yields mostly numbers the run has already had.

The run already has what it needs to begin in the middle of a keyword. `FirstPageOffset` is documented as the offset of the first page that the next start requests, and it goes back to 0 once taken. `GoOnAt` exists for resuming at a kept place after a verification stop. What is missing is a way for the user to supply that offset, so I only need to fill `FirstPageOffset` from the prompt before `BeginRun(false)`.

I considered a second input box for the page, but it would add a step to every start, including the ordinary ones, and anything that scripts the window would meet an unexpected box. One answer with an optional second part costs nothing to users who type a plain number. I count the page from 1 rather than asking for the raw offset, because the page limit is also expressed in pages and the two can then be compared directly.

The parsing goes into `ReadStartPosition`, which first tries to split the answer at a slash. `SplitPosition` succeeds only if `TryStrToInt` accepts the text on both sides. Otherwise `ReadStartPosition` passes the whole answer to `StrToInt`, exactly as now. A plain `12` therefore takes the same conversion as before, and `12/`, `/3` or `abc` still raise the existing error quoting the full text the user typed. Parsing also finishes before `next` is assigned, so a bad answer leaves the stored index alone, as it does today.

I accept the full-width slash as well as the ASCII one. The prompt is in Chinese, and an input method left in full-width mode easily produces that character. The answer arrives as GBK bytes, so the separator is converted with `ToGbk` like the other texts. A byte search in GBK text can in principle match across two characters, but the part before the match has to be a whole number, so a misaligned match cannot be accepted. Blanks around the slash are dropped with `TrimKeywordLine`, because `TryStrToInt` skips leading spaces but rejects trailing ones.

Take `12/3` with a list long enough to hold index 12 and the default page limit. Under the present lines the user gets the error `'12/3' is not a valid integer value`. Under the new lines `KeywordIndex` is 12 and `Page` is 3, so `OffsetOfPage` gives (3 - 1) * 10 = 20. `FirstPageOffset` becomes 20, and the run should first ask for the page at that offset.

The page has to respect the limit in the option strip. `PageWithinLimit` compares it with `PageLimitInRange(window.PageLimit())`, so with a limit of 76 the answer `12/76` is valid and gives offset 750, while `12/80` brings up a box and starts at page 1. Without this check the run would request one page outside the range the user set. I show a message rather than quietly clamping to the last page, in line with how a keyword position past the end is reported through `beyondEnd`. A page of 0 or less silently becomes the first page, just as a negative keyword index silently becomes 0.

A page is meaningful only for the keyword it was typed with. If the list holds 100 keywords and the answer is `500/3`, the existing check shows `beyondEnd` and sets `next` to 0. Starting keyword 0 at page 3 would then skip two of its pages for no reason the user asked for. So I compare `next` with `start.KeywordIndex` after the corrections and use page 1 when they differ. The same comparison covers `-1/3`, and in neither case does the page box appear on top of the keyword one.

The new box is modal, and timer ticks still run while a modal box is open. A stopped run with a tick pending could meet the verification page at that moment, and `StopForVerification` steps `NextKeywordIndex` back. Because `next` is a reference to that field, the user's chosen keyword could shift by one. I copy it into a local before the box and write it back afterwards. `FirstPageOffset` is also assigned only after the box has closed, directly before the repaint and the start.

When the answer names no page, I do not touch `FirstPageOffset` at all. It is a public field, and its comment describes it as applying to the next start, so other code may set it ahead of a Search command. Resetting it on every plain number would change that behaviour without any need.

The user should also be able to see that the page was understood. In `BeginRun` the progress panel currently shows `Texts().starting` for an ordinary start. `StartingText` returns that same text for offset 0 and adds the page number for a later offset, so offset 20 is reported as page 3. At that point `PageOffset` still holds the first page's offset, because `Button1Click` comes after the panel is set. A run going on after a verification keeps its own message. An ordinary start whose `FirstPageOffset` was set by other code will also name its page, which is accurate for that run too.

I leave the prompt's wording and the value it proposes as they are. Both are passed to the window, and tests or scripted front ends may well compare them exactly. The cost is that the new form is not announced in the box itself, so the user documentation should mention it. Nothing new is stored either: the page is used for this start and then forgotten.

Tests should pin `12/3` requesting offset 20 for keyword index 12, and the full-width slash and blanks around it giving the same result. They should also check the limit itself against one page above it, a keyword position past the end combined with a page, and a malformed page raising the error with the whole answer quoted and the index unchanged. A plain number should still start at offset 0 with the unchanged starting text. One more useful case is a pending tick that meets the verification page while the page box is open, where the chosen keyword must survive.

@@ -11,7 +11,11 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrisk {
@@ -23,7 +27,13 @@
     std::string promptTitle = ToGbk("搜索参数设置");
     std::string prompt = ToGbk("请输入关键字搜索断点位置        ");
     std::string beyondEnd = ToGbk("搜索断点位置超过关键字文件行数！");
+    std::string beyondPages = ToGbk("搜索起始页超过每个关键字的搜索页数！");
+    // The slash as an input method in full-width mode types it.
+    std::string wideSlash = ToGbk("／");
     std::string starting = ToGbk("启动搜索请稍候...");
+    // Around the page number, behind the starting text.
+    std::string fromPage = ToGbk("（从第 ");
+    std::string fromPageEnd = ToGbk(" 页开始）");
     std::string searching = ToGbk("正在搜索...");
     std::string stopping = ToGbk("终止搜索...");
     std::string finished = ToGbk("搜索已经结束！");
@@ -46,6 +56,70 @@
     return page;
 }
 
+// Where a run starts, as the answer to the prompt names it.
+struct StartPosition {
+    int KeywordIndex = 0;     // as typed, not yet brought into the list
+    std::optional<int> Page;  // counted from 1, as typed; nothing when not given
+};
+
+// The answer read as a keyword position and a page with separator between
+// them, blanks around either allowed. Nothing when the separator is missing
+// or one of the two is not a whole number.
+std::optional<StartPosition> SplitPosition(std::string_view answer, std::string_view separator) {
+    const std::size_t at = answer.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> keyword = TryStrToInt(TrimKeywordLine(answer.substr(0, at)));
+    const std::optional<int> page = TryStrToInt(TrimKeywordLine(answer.substr(at + separator.size())));
+    if (!keyword || !page) {
+        return std::nullopt;
+    }
+    return StartPosition{*keyword, page};
+}
+
+// The answer to the prompt: "12" is a keyword position, "12/3" the third page
+// of that keyword. Any other text raises the conversion's error, which quotes
+// the whole answer.
+StartPosition ReadStartPosition(const std::string& answer) {
+    if (const std::optional<StartPosition> position = SplitPosition(answer, "/")) {
+        return *position;
+    }
+    if (const std::optional<StartPosition> position = SplitPosition(answer, Texts().wideSlash)) {
+        return *position;
+    }
+    return StartPosition{StrToInt(answer), std::nullopt};
+}
+
+// The page a run may start at: the one asked for, or the first page when it
+// lies before that or beyond the pages read per keyword. The latter is told
+// in a box, as a keyword position beyond the list is.
+int PageWithinLimit(RunWindow& window, int page) {
+    if (page < 1) {
+        return 1;
+    }
+    if (page > PageLimitInRange(window.PageLimit())) {
+        window.PlainMessageBox(Texts().beyondPages);
+        return 1;
+    }
+    return page;
+}
+
+// The offset (pn) of a keyword's page counted from 1.
+int OffsetOfPage(int page) {
+    return (page - 1) * Engine().pageStep;
+}
+
+// Panel 6 at the start of a run: names the page when the run does not start
+// at the first one of its keyword.
+std::string StartingText(int pageOffset) {
+    if (pageOffset <= 0) {
+        return Texts().starting;
+    }
+    const int page = pageOffset / Engine().pageStep + 1;
+    return Texts().starting + Texts().fromPage + std::to_string(page) + Texts().fromPageEnd;
+}
+
 }  // namespace
 
 const std::string& NextPageMarker() {
@@ -92,14 +166,26 @@
     if (!answer) {
         return;
     }
+    // Read as a whole first: an answer that raises leaves the index as it was.
+    const StartPosition start = ReadStartPosition(*answer);
     int& next = fields_.NextKeywordIndex;
-    next = StrToInt(*answer);
+    next = start.KeywordIndex;
     if (next < 0) {
         next = 0;
     }
     if (next != 0 && static_cast<std::size_t>(next) >= fields_.KeywordList.Count()) {
         window_.PlainMessageBox(Texts().beyondEnd);
         next = 0;
+    }
+    if (start.Page) {
+        // The page belongs to the keyword it was given with: a start that
+        // fell back to the first keyword takes that one from its first page.
+        // The box about the page is modal too, and a stopped run's tick may
+        // step the index back while it is open: the keyword chosen is kept.
+        const int keyword = next;
+        const int page = keyword == start.KeywordIndex ? PageWithinLimit(window_, *start.Page) : 1;
+        next = keyword;
+        FirstPageOffset = OffsetOfPage(page);
     }
     window_.RepaintNow();
     BeginRun(false);
@@ -139,7 +225,8 @@
     timer_.SetInterval(kFirstTickMs);
     ElapsedSeconds = 0;
     window_.SetPanelText(kStatusFound, std::to_string(fields_.FoundCount));
-    window_.SetPanelText(kStatusProgress, goingOn ? GoingOnAfterVerificationText() : Texts().starting);
+    // PageOffset is still that of the first page: it is requested below.
+    window_.SetPanelText(kStatusProgress, goingOn ? GoingOnAfterVerificationText() : StartingText(PageOffset));
     try {
         Button1Click();
     } catch (const std::exception&) {
